When an animated WebP without alpha has a first frame smaller than its canvas, the background colour around that frame ignores the file's embedded colour profile. Convert it to the display's colours as the picture's pixels are, so that matching colours do not show a visible border.

For a file that says it has no alpha, the canvas around the first frame is filled with `around`, which is only `Premultiply` of the value from `WEBP_FF_BACKGROUND_COLOR`. No colour conversion touches that word before `std::fill_n` writes it. `DecodeOptions::display` promises that a picture describing its own colours is converted to the display's as it is decoded, and the background is stored in the same file under the same profile. With a wide-gamut profile, a background meant to match the frame's edge therefore probably shows as a differently coloured border.

I convert the single background word before the fill, so the cost does not grow with the canvas. Converting the whole canvas after the frame is decoded would be wrong, because the frame's pixels probably have their conversion by then and would get it twice. Reusing the frame's own conversion is not safe either: its layout follows the frame's alpha, while the background has an alpha byte of its own. So I choose the layout from that byte: opaque words when it is 0xFF, premultiplied words otherwise. `ColorConversion::Find` keeps what it builds, so when the layouts agree the frame gets the same conversion.

Take a background of 0xFFFF0000 in a file with a profile that differs from the display's. Today the canvas is filled with exactly 0xFFFF0000; afterwards it is filled with what the conversion makes of that red. For 0x80FF0000 the fill today is 0x80800000; afterwards that premultiplied word goes through the conversion as well. A background such as 0x00FFFFFF gives 0 both ways, and I return early there because a fully transparent word has no colour to convert. `Find` returns null when no conversion is needed or the profile is unusable, and the fill is then the same word as today. A file with the alpha flag still gets a clear canvas.

A test should use an animation without the alpha flag, with an embedded profile and a small first frame whose colour equals an opaque background, and check that the pixels inside and outside the frame agree within a small tolerance. A second case without a profile should pin the exact premultiplied background, and a third with a zero alpha byte should pin 0 around the frame when no `options.background` is given.

@@ -122,6 +122,19 @@
                                alpha ? RowLayout::kPremultipliedWords : RowLayout::kOpaqueWords);
 }
 
+// An animation's background colour (0xAARRGGBB, straight) as a premultiplied word in the
+// display's colours: the file's profile describes it as it does the frames' pixels.
+uint32_t DisplayBackground(std::span<const uint8_t> body, uint32_t argb,
+                           const DecodeOptions& options) {
+  const uint32_t opacity = argb >> 24;
+  if (opacity == 0) return 0;
+  uint32_t word = Premultiply(argb);
+  // By its own alpha, which need not be the first frame's.
+  const auto colors = ConversionFor(body, opacity != 0xFF, options);
+  if (colors) colors->Convert(&word, &word, 1);
+  return word;
+}
+
 // The body's layout, for its first frame as its bitstream's features tell it.
 WebpLayout FrameLayout(std::span<const uint8_t> body, const WebPBitstreamFeatures& f) {
   WebpLayout layout = ReadWebpLayout(body);
@@ -191,9 +204,10 @@
   PixelBuffer& canvas = picture.pixels;
   if (canvas.Empty()) return std::nullopt;
   // Around the first frame the canvas is clear, or, for a file that says it has no
-  // alpha, of its background colour (0xAARRGGBB, straight).
+  // alpha, of its background colour, made the display's.
   const bool clear = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-  const uint32_t around = clear ? 0 : Premultiply(WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR));
+  const uint32_t around =
+      clear ? 0 : DisplayBackground(body, WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR), options);
   std::fill_n(canvas.Data(), canvas.ByteSize() / 4, around);
   // The first frame over nothing, blended or not, is the frame itself: it is decoded
   // straight into its place on the canvas.
